In the copy fallback, `copy_into` mixes two jobs: running the read and write loop, and looking after the file handles. The loop sits inside an else branch, and one `error` variable is assigned for the open, the read and the write, so it is hard to check which failure ends up being returned. Simplify this so that each job reads on its own, with results and the order of file operations unchanged.

`copy_into` starts with `error` at 0, opens the source, and then branches. If `open_read` gives a negative value, that value goes into `error`. Otherwise an else branch allocates the chunk buffer and loops, and both ways out of the loop are a `break` that relies on `error` having been set just before. After a successful `write_all`, `error` holds the result of that write until the next `write_all` returns or a `read` returns 0 or less. The behaviour is right, but seeing that it is right means following one mutable variable through three kinds of assignment and two levels of nesting.

The cause is that the loop has no return value of its own. It produces exactly one result, namely 0 at the end of the file or the negative errno of the call that failed, yet it has to pass that result out through a variable of the enclosing function. I will move the loop into a helper, `copy_chunks`, which takes the two open handles and returns that result directly. `copy_into` then keeps what concerns handles: it opens the source, calls the helper, closes the source, and goes on to close the target handle as it does today.

Early returns inside `copy_into` itself would be the other obvious way to flatten it, but they would be wrong here. The target handle has to be closed after every failure, and the function's comment promises that the partial copy is deleted, so each early return would need its own copy of that cleanup. In the helper an early return is safe, because the helper opens nothing and its comment says that both handles stay open. I also prefer a plain function to a guard class for the handles, since the result of closing the target is kept in `closed` and looked at afterwards.

Take a source whose first `read` returns 65536 and whose first `write_all` returns `-ENOSPC`. At present `error` becomes `-ENOSPC`, the loop breaks, the source is closed and then the target handle. With the helper, `copy_chunks` returns `-ENOSPC`, `copy_into` stores it in `error`, and the same two closes follow in the same order. If `open_read` returns `-EACCES`, `error` is `-EACCES` in both forms, nothing is read, and only the target handle is closed. For an empty source the first `read` returns 0, so `error` is 0 both before and after, and the check on `error == 0` still applies.

The result of closing the source is ignored today, and I will leave it ignored, because changing that would alter results. Neither signature nor header needs to change, so `move_into_folder` serves its callers as before. Tests for this path should pin down a failed open, a failed read, a failed write and a source longer than one chunk, checking the returned errno and that the source is closed whenever it was opened. The existing move tests probably cover part of this already, which still has to be checked.

@@ -15,27 +15,29 @@
 // names that follow, since the file systems involved do not change between names.
 enum class Method { rename, link, copy };
 
+// Copies the rest of `source` into `handle`; returns 0 at the end of the file, else the negative
+// errno of the read or write that failed. Both handles stay open.
+int copy_chunks(FileOps& ops, int source, int handle) {
+    std::vector<uint8_t> chunk(kCopyChunkBytes);
+    for (;;) {
+        const long n = ops.read(source, chunk);
+        if (n <= 0) {
+            return static_cast<int>(n);
+        }
+        const auto data = std::span<const uint8_t>(chunk).first(static_cast<size_t>(n));
+        if (const int error = ops.write_all(handle, data); error < 0) {
+            return error;
+        }
+    }
+}
+
 // Copies `from` into the newly created `handle` (the file at `to`). On failure the partial
 // copy is deleted and the negative errno returned.
 int copy_into(FileOps& ops, const std::string& from, int handle, const std::string& to) {
-    int error = 0;
     const int source = ops.open_read(from);
-    if (source < 0) {
-        error = source;
-    } else {
-        std::vector<uint8_t> chunk(kCopyChunkBytes);
-        for (;;) {
-            const long n = ops.read(source, chunk);
-            if (n <= 0) {
-                error = static_cast<int>(n);
-                break;
-            }
-            error = ops.write_all(handle,
-                                  std::span<const uint8_t>(chunk).first(static_cast<size_t>(n)));
-            if (error < 0) {
-                break;
-            }
-        }
+    int error = source;
+    if (source >= 0) {
+        error = copy_chunks(ops, source, handle);
         ops.close(source);
     }
     const int closed = ops.close(handle);
